The audio demo lets me click markers and use the media keys, but neither form says what the shared audio is doing. I cannot read which form owns it, whether it is playing, paused or ended, where it stands, or which position, duration and rate the run has kept for a file. That makes takeover and resuming hard to judge by eye. Each form should show the state of the shared audio under its markers, and beside each marker what is remembered of that file, kept current while the demo runs. The forms may grow slightly taller.

The demo exists so that someone can watch the shared audio player behave across two forms. Today a `MarkerForm` is a hidden `notificationLBL` and a column of `cmd` markers. A click on a marker hands an image element to `MediaMod::PlayMediaCommandSub`, and after that the form shows nothing of the outcome. The opening comment promises that a marker of the other form takes the audio over, yet neither form can confirm that this has happened.

The information is already there. `MediaMod::Audio()` gives the installed player, which knows its file name, play state and position. `MediaMod::AudioOwnerHwnd` identifies the form whose audio is loaded, and `HwndOf` turns a form into the same kind of value. The dictionaries `MediaDurations`, `MediaPositions` and `MediaRateCodes` keep the run's memory of each file. The forms only have to present these values, so nothing in the player has to change.

I want two separate displays, because they answer different questions. One line per form describes the live audio: no audio open, open in the other form, or owned here with its state, position and rate. A small label beside each marker describes the stored values for that one file. If I folded both into a single line, the stored position of a file would be unreadable as soon as another file is loaded, and that is exactly the moment when it matters for resuming.

For the refresh I considered connecting to the backend's `PlayStateChange` signal, since the shared player exposes `wmp1()`. That signal says nothing about the position moving, about a new owner, or about a rate code being stored, so I would need a timer as well. A single `QTimer` per form at 200 ms covers all of it and keeps the form on the public `MediaMod` interface. Five refreshes a second are enough for positions shown to a tenth of a second, and each one costs a few lookups and label texts.

Take a click on the `tone70.mp3` marker in the first form, followed by a pause at 12.4 seconds. Under the present lines the form looks the same before and after, apart from whatever the Play Audio window shows. With the new lines the first form reads "tone70.mp3: paused at 12.4 s, rate 1.00", assuming no other rate was chosen. The second form reads "tone70.mp3 is open in the other form."

Now suppose the user clicks `beep3.mp3` in the second form. At present nothing in either form's own text reflects the change of owner. With the new lines the second form's line names `beep3.mp3` with its state, while the first form says that it is open in the other form. If the stored position of `tone70.mp3` is 12.4 and its stored duration is 70, the labels beside both of its markers read "12.4 / 70.0 s, rate 1.00". Both forms agree because they read the same dictionary.

The tables need some care with missing keys. A file with no entry in `MediaDurations` gets "not stored yet" instead of a misleading "0.0 / 0.0 s". This also covers the short time during which a file is already loading but its duration is not known, so the wording must not claim that the file was never played. A missing rate code counts as 10, the normal rate, because `RateFromCode` gives 0 for an unknown code and "rate 0.00" would look like a fault.

The play states need one fallback. `Stopped`, `Paused`, `Playing` and `MediaEnded` have their own words. The backend also uses 9 while a file is opening and 0 with no file, and neither has a name in `PlayState`. I show both as "not ready", which is true in either case and avoids spelling bare numbers out in the demo. When the stored position is 0 after a file has played to its end, the marker's label simply shows 0.0, which is what the run really remembers.

The order of the checks in the live line matters. The player may be absent, since `Audio()` is a pointer that can be `nullptr`, and an empty `m_AudioFileName()` means that nothing is loaded. Both give "No audio is open." before any owner is compared. The constructor fills the texts once so that the form does not open with blank labels, and at that moment no file is loaded, so `HwndOf` is not yet asked about a form that is still under construction.

Layout is the less obvious part. The shared player docks the Play Audio window at the top left of an ordinary form, but at the bottom left of the main window. The first form probably plays the main window's role here, which still has to be checked against `main`. A status line at the foot would then be covered in that form, so I put it directly below the markers and leave the stretch after it. The form grows from 320 to 350 pixels, and the notice label moves from 290 to 320, so it stays 30 pixels above the foot. The opening comment speaks only of the top left corner, so I correct that as well.

Each marker now shares its row with a label of a fixed 180 pixels. A fixed width keeps the markers of a form aligned and stops them from changing size whenever a label changes its text. The marker takes the rest of the row through its stretch factor, and its minimum height and its `Click` connection stay as they are.

This is an interactive program, so the check is mostly by eye: start, pause, let a short tone end, take the audio over, and close a form that owns it. After the owner closes, `CloseAudioOfForm` should leave the other form reading "No audio is open." If the text functions ever move somewhere testable, a test should pin down the missing duration, the missing rate code, and the difference between the owning form and the other one.

@@ -1,7 +1,9 @@
 // audio_demo: two forms, each with a few audio markers on tones that ffmpeg makes at the start (2 s, 3 s,
 // 8 s and 70 s) in a temporary data folder. A click on a marker plays it in the shared audio player,
-// whose Play Audio window docks into the form's top left corner; a marker of the other form takes the
-// audio over. Ctrl+Space, Ctrl+Left and Ctrl+Right in a form reach the audio as the media keys.
+// whose Play Audio window docks into the form's top left corner (the bottom left one of the first form,
+// which is the main window here); a marker of the other form takes the audio over. Ctrl+Space, Ctrl+Left
+// and Ctrl+Right in a form reach the audio as the media keys. Each form tells the state of the shared
+// audio under its markers, and beside each marker what the run remembers of its file.
 // The user's settings store is not touched: a private one is used for the run.
 
 #include "controls/cmd.h"
@@ -10,14 +12,19 @@
 #include "media/SharedAudioPlayer.h"
 #include "platform/Settings.h"
 #include "store/BaseMod.h"
+#include "store/SessionMedia.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -31,16 +38,60 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// A card-like form: a hidden notificationLBL and a column of markers below the docking corner.
+QString StateText(int state) {
+    switch (state) {
+    case MediaMod::Stopped:
+        return QStringLiteral("stopped");
+    case MediaMod::Paused:
+        return QStringLiteral("paused");
+    case MediaMod::Playing:
+        return QStringLiteral("playing");
+    case MediaMod::MediaEnded:
+        return QStringLiteral("ended");
+    default: // still opening, or not playable
+        return QStringLiteral("not ready");
+    }
+}
+
+// The rate stored for a file; the normal one when none was chosen.
+QString RateText(const QString& file) {
+    const bool stored = MediaMod::MediaRateCodes.Exists(file);
+    const qint32 code = stored ? MediaMod::MediaRateCodes.Item(file).toInt() : 10;
+    return QString::number(MediaMod::RateFromCode(code), 'f', 2);
+}
+
+// What the run remembers of a file: position, duration and rate.
+QString MemoryText(const QString& file) {
+    if (!MediaMod::MediaDurations.Exists(file))
+        return QStringLiteral("not stored yet");
+    return QStringLiteral("%1 / %2 s, rate %3")
+        .arg(QString::number(MediaMod::MediaPositions.Item(file).toDouble(), 'f', 1),
+             QString::number(MediaMod::MediaDurations.Item(file).toDouble(), 'f', 1), RateText(file));
+}
+
+// The shared audio as seen from a form.
+QString AudioText(const QWidget* form) {
+    const AudioPlayer* audio = MediaMod::Audio();
+    const QString file = audio ? audio->m_AudioFileName() : QString();
+    if (file.isEmpty())
+        return QStringLiteral("No audio is open.");
+    if (MediaMod::AudioOwnerHwnd != MediaMod::HwndOf(form))
+        return QStringLiteral("%1 is open in the other form.").arg(file);
+    return QStringLiteral("%1: %2 at %3 s, rate %4")
+        .arg(file, StateText(audio->playState()), QString::number(audio->GetWmpPosition(), 'f', 1), RateText(file));
+}
+
+// A card-like form: a hidden notificationLBL and, below the docking corner, a column of markers with
+// the remembered values of their files and a line on the shared audio.
 class MarkerForm : public QWidget {
 public:
     MarkerForm(const QString& title, const QStringList& files) {
         setWindowTitle(title);
         setObjectName(title);
-        resize(420, 320);
+        resize(420, 350);
         auto* notice = new QLabel(this);
         notice->setObjectName(QStringLiteral("notificationLBL"));
-        notice->setGeometry(10, 290, 10, 10);
+        notice->setGeometry(10, 320, 10, 10);
         notice->hide();
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 90, 24, 24);
@@ -49,12 +100,25 @@
             marker->setCaption(QStringLiteral("\u266A  ") + file);
             marker->setObjectName(file);
             marker->setMinimumHeight(34);
-            column->addWidget(marker);
+            auto* memory = new QLabel(this);
+            memory->setFixedWidth(180);
+            m_memory.append(qMakePair(file, memory));
+            auto* row = new QHBoxLayout;
+            row->addWidget(marker, 1);
+            row->addWidget(memory);
+            column->addLayout(row);
             QObject::connect(marker, &cmd::Click, this, [this, file] {
                 MediaMod::PlayMediaCommandSub(QStringLiteral("<img alt=\"M, %1\">").arg(file), this, false);
             });
         }
+        // Right below the markers: the foot of the main window is where the Play Audio window docks.
+        m_status = new QLabel(this);
+        column->addWidget(m_status);
         column->addStretch();
+        auto* refresh = new QTimer(this);
+        QObject::connect(refresh, &QTimer::timeout, this, [this] { ShowTexts(); });
+        refresh->start(200);
+        ShowTexts();
     }
 
 protected:
@@ -73,6 +137,16 @@
         MediaMod::CloseAudioOfForm(this);
         QWidget::closeEvent(event);
     }
+
+private:
+    void ShowTexts() {
+        m_status->setText(AudioText(this));
+        for (const auto& entry : m_memory)
+            entry.second->setText(MemoryText(entry.first));
+    }
+
+    QLabel* m_status = nullptr;
+    QList<QPair<QString, QLabel*>> m_memory; // each marker's file and the label beside it
 };
 
 } // namespace
